Our side of the line stays open between exchanges, so terminal settings that a station changes outlive its close. If one program leaves echo, CR/LF translation or line editing switched on, the next station that opens the device without configuring it gets altered or withheld bytes. Once the simulator has handled a station's close, the line should be back in raw mode. The speed and the VMIN/VTIME read timing should stay as the station left them, and a line that is still raw should not be reconfigured. The settings after opening must not change.

When a station closes its end, `afterStationClosed()` calls `dropUnread()` and then clears an exclusive claim with `TIOCNXCL`. The comment there gives the reason for the second step: the line itself never closes while we hold it, so a claim that was not given back would lock later opens out. Terminal attributes persist for the same reason. They belong to the device and not to one descriptor, and the present function does not touch them.

Raw mode is established once, in `open()`, by `cfmakeraw()` and the two `c_cflag` adjustments. After that, a station can call `tcsetattr()` and leave whatever it likes behind. A station that sets up the line on every open will not notice. A terminal program that left the line in cooked mode spoils it for the next program that relies on the settings it finds.

Take a station that switches on `ICRNL` and closes. With the present code the flag survives, so when the unit sends 0x0D, the next station that does no setup reads 0x0A. With the new code `afterStationClosed()` clears `ICRNL` and that station reads 0x0D. `ICANON` works similarly: left on, it withholds a reply without a line terminator from the reader, and once it is cleared the bytes are delivered as they arrive.

The natural place for the repair is next to `TIOCNXCL`, because it is the same kind of leftover and `slave_` is already at hand. Closing and reopening our own device side would be the other way to shed state, but that gives up the descriptor that keeps the line from hanging up. Calling `open()` again is worse still, since it starts with `close()` and creates a new pair, so the device name could change under the station. Reading the attributes, correcting them and writing them back leaves the descriptors alone.

I want `open()` and the repair to share one definition of raw, so the `cfmakeraw()` call and the `CLOCAL`, `CREAD` and `HUPCL` handling move into `makeRaw()`. The GNU version of `cfmakeraw()` also sets `VMIN` to 1 and `VTIME` to 0, so `makeRaw()` saves both values and puts them back. That makes no difference to `open()`, which sets its speeds and read timing after that call anyway.

Leaving the speed and read timing alone in the repair is deliberate. The close is handled some time after it happens, and a station that opens the device for every exchange may have reopened and configured it by then. Resetting `VTIME` at that moment could turn its timed read into one that blocks indefinitely. For example, if the flags are already raw and the station has chosen `VMIN` 0 and `VTIME` 5, `restoreRaw()` finds the four flag words unchanged and returns without calling `tcsetattr()`, so 0 and 5 remain.

One race remains. A new station that deliberately selects cooked mode before the previous close is handled will be put back into raw mode. I accept that, because the line is meant to be raw and the existing `TIOCNXCL` call has the same exposure to an early reopen. The function returns `void`, so a failing `tcgetattr()` or `tcsetattr()` leaves the settings as they are, just as a failing `ioctl()` is ignored today. The main program calls `afterStationClosed()` itself, so it needs no change, though it still has to be checked that nothing there inspects the station's flags after that call.

A test should open a `Pty`, open its device separately, switch on `ICRNL`, `ICANON` and `ECHO`, close it and call `afterStationClosed()`. After reopening without setup, those flags should be clear and a 0x0D written to the master should arrive as 0x0D. A second case should set `VMIN` 0, `VTIME` 5 and a different speed along with `ECHO`, and check that only the echo flag is undone. A call on an unopened object should still do nothing, because both steps sit behind the `slave_` check.

@@ -3,7 +3,8 @@
  * it for closes. open() comes first, since it sets the descriptors and device_, the name that
  * link() and unlink() work with. close() puts the descriptors back to -1; it runs at the start of
  * open() and in the destructor, so one object can be reopened. The watch may be absent, in which
- * case takeCloses() returns 0.
+ * case takeCloses() returns 0. Terminal settings outlive a station's close, because we hold the
+ * device side open, so afterStationClosed() puts the line back into raw mode.
  */
 #include "Pty.h"
 
@@ -25,6 +26,35 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Changes the flags in tio to raw mode: no echo, no CR/LF translation, no line editing.
+// Speed and read timing keep their values.
+void makeRaw(termios& tio)
+{
+    // cfmakeraw() may set these two as well.
+    const cc_t vmin = tio.c_cc[VMIN];
+    const cc_t vtime = tio.c_cc[VTIME];
+    ::cfmakeraw(&tio);
+    tio.c_cc[VMIN] = vmin;
+    tio.c_cc[VTIME] = vtime;
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~HUPCL;
+}
+
+// Puts the line behind fd back into raw mode if a station left it in another one.
+void restoreRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    const termios before = tio;
+    makeRaw(tio);
+    // The next station may be setting the line up already, so a raw line is not written to.
+    if (tio.c_iflag == before.c_iflag && tio.c_oflag == before.c_oflag
+        && tio.c_cflag == before.c_cflag && tio.c_lflag == before.c_lflag)
+        return;
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
 } // namespace
 
 Pty::~Pty()
@@ -70,9 +100,7 @@
         close();
         return false;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~HUPCL;
+    makeRaw(tio);
     ::cfsetispeed(&tio, B4800);
     ::cfsetospeed(&tio, B4800);
     tio.c_cc[VMIN] = 1;
@@ -154,8 +182,12 @@
     dropUnread();
     // A port layer that took the line exclusively and did not give it back would lock
     // every later open out, since the line itself never closes while we hold it.
-    if (slave_ >= 0)
+    if (slave_ >= 0) {
         ::ioctl(slave_, TIOCNXCL);
+        // Its terminal settings would stay for the same reason, and the next station may rely
+        // on finding the line raw.
+        restoreRaw(slave_);
+    }
 }
 
 int Pty::takeCloses()
